The table of small GPX files checks each expected text anywhere in the saved file, so it proves that a kept part is there but not that it still belongs to the right track, segment or point. A part that ends up under a neighbour can pass that search. The table should be able to require that a row's texts appear in the listed sequence. It should also gain cases with two tracks, two segments and several neighbouring points, each with parts of its own, for both readers. Existing rows keep their present meaning.

A Fixture holds a label, an input document and a list of texts, and the test looks for each text with Compact(saved).find(text). That search always begins at the start of the saved file. It answers whether a text exists, and the comment on the struct says openly that the order of the list does not matter. For a row whose document has one parent for the parts in question, this is enough, because a part has nowhere else to go.

It is not enough once a document has several parents of the same kind. Suppose a file has a segment with the note a1 and a second segment with the note a2. If the two notes change places, both texts are still in the saved file and both searches succeed. The nearby GpxSchemaCheck::Lost call probably does not help either, because it reports elements as path and value, and two segments of one track most likely share a path. A save that puts a part under the wrong sibling is a plausible error in a program that keeps such parts apart from the values it reads, and the expected texts should be able to catch it.

One way out is to write longer texts that run from one parent into the next. The struct comment already recommends this for elements that must directly follow each other. For these cases it would tie the rows to details they are not about, such as how a point without children is closed, or whether the writer puts an element of its own at the start of a segment's extensions. I prefer short texts around the parts that matter, with the sequence of the list as the additional requirement.

So Fixture gets a boolean member, inOrder, with false as its default value. It comes last, so the rows that give three initialisers stay valid and keep the search they have now. Making every row ordered would be stricter, but it would change what existing rows mean without serving this purpose. The struct comment has to mention the exception, since it currently says without condition that the order is irrelevant.

In the loop I compute the compacted text once and keep a position called from, which starts at 0. Each text is searched from that position. In an ordered row, a text that is found moves the position to just behind its end, so the next one can neither overlap it nor come before it. In any other row the position stays at 0, which gives exactly the present search. When a text is missing, the position is left alone: adding a length to npos would wrap round to a meaningless offset, and the remaining texts should still be searched from a sensible place.

With the segments example, take a saved file that holds the point at 48.1, then a2, then the point at 48.2, then a1. The present search finds all four texts and passes. The ordered search finds the point at 48.1, then a1 near the end, and after that it can find neither the point at 48.2 nor a2, so two expectations fail and name those texts. With the notes in their right places, the position moves forward through all of them and the row passes.

Two rows use the new member. The first has track A with two segments, each with its own ex:note, and track B with a different type. The coordinates 48.1, 48.2 and 48.3 act as markers between the notes and the track parts. The second has three points in one segment: the first has a name and an extension, the second only a name, the third only an extension. That uneven mix matters, because an extension moved by one point then lands where a different kind of part is expected.

The expected coordinates have six decimals, as the writer spells a track point's position, while the inputs stay short. In the first row I begin the segment texts at ex:note and not at the opening extensions tag, so the row makes no claim about anything the writer puts in front. Both rows go through the same passes as the others, streamed and whole, including the schema check and the second save.

@@ -83,14 +83,17 @@
 }
 
 // One input document with what must be found in its saved form. Each text in saved is searched for
-// on its own, so their order in the list does not matter; elements that must directly follow each
-// other belong in one text.
+// on its own, so their order in the list does not matter unless inOrder is set; elements that must
+// directly follow each other belong in one text.
 struct Fixture
 {
     const char* label;
     std::string gpx;
     // Texts the saved file holds, without its line breaks and indentation.
     std::vector<std::string> saved;
+    // Each text must begin behind the end of the one before it: for documents with several
+    // parents of a kind, where a part must stay with its own.
+    bool inOrder = false;
 };
 
 // One row for each kind of content that must survive a save. Many expected texts run on into the
@@ -143,6 +146,19 @@
           "href=\"http://example.org/t\"/><number>7</number><type>cycling</type><extensions>"
           "<ex:color>red</ex:color></extensions><trkseg>",
           "<extensions><brv:name>S</brv:name><ex:note>n</ex:note></extensions></trkseg>"}},
+        // The points' positions stand between the parts, so a part under another track or segment
+        // breaks the order.
+        {"parts of several tracks and segments",
+         Gpx11("<trk><name>A</name><type>cycling</type><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"/>"
+               "<extensions><ex:note>a1</ex:note></extensions></trkseg><trkseg><trkpt "
+               "lat=\"48.2\" lon=\"11.5\"/><extensions><ex:note>a2</ex:note></extensions>"
+               "</trkseg></trk><trk><name>B</name><type>hiking</type><trkseg><trkpt "
+               "lat=\"48.3\" lon=\"11.5\"/></trkseg></trk>"),
+         {"<trk><name>A</name><type>cycling</type><trkseg>", "<trkpt lat=\"48.100000\"",
+          "<ex:note>a1</ex:note></extensions></trkseg>", "<trkpt lat=\"48.200000\"",
+          "<ex:note>a2</ex:note></extensions></trkseg>",
+          "<trk><name>B</name><type>hiking</type><trkseg>", "<trkpt lat=\"48.300000\""},
+         true},
         {"point parts",
          Gpx11("<trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"><ele>500</ele><time>"
                "2024-05-01T06:00:00Z</time><magvar>3.5</magvar><geoidheight>47.1</geoidheight>"
@@ -160,6 +176,16 @@
           "<gpxtpx:TrackPointExtension><gpxtpx:depth>3</gpxtpx:depth>"
           "</gpxtpx:TrackPointExtension><ex:power watts=\"250\"><ex:left>48</ex:left></ex:power>"
           "</extensions></trkpt>"}},
+        {"parts of neighbouring points",
+         Gpx11("<trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"><name>P1</name><extensions>"
+               "<ex:mark>1</ex:mark></extensions></trkpt><trkpt lat=\"48.2\" lon=\"11.5\">"
+               "<name>P2</name></trkpt><trkpt lat=\"48.3\" lon=\"11.5\"><extensions>"
+               "<ex:mark>3</ex:mark></extensions></trkpt></trkseg></trk>"),
+         {"<trkpt lat=\"48.100000\"",
+          "<name>P1</name><extensions><ex:mark>1</ex:mark></extensions></trkpt>",
+          "<trkpt lat=\"48.200000\"", "<name>P2</name></trkpt>", "<trkpt lat=\"48.300000\"",
+          "<extensions><ex:mark>3</ex:mark></extensions></trkpt>"},
+         true},
         // The point holds one temperature: a water temperature is written back as one, and
         // beside it the air's is kept.
         {"water temperature",
@@ -265,8 +291,15 @@
             if (std::string(fixture.label) != "prefix bound elsewhere") {
                 EXPECT_EQ(Joined(GpxSchemaCheck::Lost(fixture.gpx, saved)), "") << saved;
             }
-            for (const std::string& text : fixture.saved)
-                EXPECT_NE(Compact(saved).find(text), std::string::npos) << text << "\n" << saved;
+            const std::string compact = Compact(saved);
+            // Where the search for the next text begins; it moves on only in an ordered row.
+            size_t from = 0;
+            for (const std::string& text : fixture.saved) {
+                const size_t at = compact.find(text, from);
+                EXPECT_NE(at, std::string::npos) << text << "\n" << saved;
+                if (fixture.inOrder && at != std::string::npos)
+                    from = at + text.size();
+            }
             // Read again, the file gives the same points and keeps the same, word for word.
             const LoadOutcome again = LoadGpx(folder + "/out.gpx", streaming);
             ASSERT_EQ(again.status, TrackLoaderI::LS_OK);
